The size that FileCopyFeedBk passes to its progress callback is measured once, when the source is opened, and never again. If the source grows during the copy, the callback receives more bytes copied than the stated size. If it shrinks, even a successful copy ends with a report that looks unfinished. A file that states size 0 but has contents ends the same odd way. The reported size should follow the source while it is copied, never fall below the bytes copied, and equal them after a successful copy. Reports for an unchanging ordinary file must stay as they are.

The progress callback receives two numbers, the bytes copied and the size of the file. The first is counted as the blocks move. The second is the parameter Size, which copy_open_file receives and hands unchanged to every report: the first one with 0 bytes, the one before each block in copy_blocks, and the last one. Nothing in these lines measures the source again, so the second number describes the file as it was before the copy began.

The copy itself does not depend on that number. The loop in copy_blocks ends when copy_file_data returns fewer than kCopyBlockSize bytes or when an abort is requested, and commit receives the counted bytes. The data is therefore right when the source changes length, and only the report is wrong. That matters because a caller normally divides one number by the other; the command-line copy, for instance, passes a callback that takes exactly these two values.

A source can change in this way because the share mode is enforced only on Windows. On POSIX it is ignored, so another process can append to a log or truncate a file while it is being read. Some special file systems also have regular files that state a size of 0 and yet deliver contents; those under /proc are the usual example.

Take a source of 2 MiB that is extended to 5 MiB while its first block moves. With blocks of 1 MiB, the present lines report (1 MiB, 2 MiB) and (2 MiB, 2 MiB), then (3 MiB, 2 MiB) and so on, up to a final (5 MiB, 2 MiB). A percentage built from the last pair is 250. With the size measured again before each block, the reports after the first block are (1 MiB, 5 MiB), (2 MiB, 5 MiB) and so on, and the last is (5 MiB, 5 MiB).

The opposite case is quieter but also misleading. If a 5 MiB source is cut to 2 MiB during the first block, the present final report is (2 MiB, 5 MiB) although the result is 0. A progress display stays at 40 percent for a copy that succeeded. With the new lines the report before the second block says (1 MiB, 2 MiB), and the final one says (2 MiB, 2 MiB). A file that states size 0 and delivers 1024 bytes ends with (1024, 0) today and with (1024, 1024) afterwards.

I put the counting and the reporting into one small class, CopyProgress, in the anonymous namespace. The three places that report today each repeat the test for an empty callback and each choose their own arguments. The rule for the size has to hold in all of them, and it needs the source handle, the byte count and the last known size together. Keeping those in one object also lets copy_blocks take a single argument instead of the size, the callback and a reference to the counter.

A simpler way would be to pass the larger of Size and the copied bytes and never ask the system again. That removes the impossible pairs, but a growing file would then show 100 percent from the old end onwards, and a shrunken one would still end short. Asking for the size again costs one query for each block of 1 MiB, which should be negligible beside moving the block. I make the query only when there is a callback, so a copy without one does no extra work.

The raw answer is still not enough, so the reported size is the larger of the current size and the bytes copied. After a truncation the copied count can already exceed what is left, and a file that states 0 would otherwise keep reporting 0. In that last case a report in the middle of the copy shows both numbers equal, because the true length cannot be known in advance. It is still a better pair than a size smaller than the count.

If the size query fails during a copy, that is no reason to fail the copy, since only the report depends on it. The helper size_now therefore returns the last known size and discards the error number. It must not write to Outcome.Error, which carries the cause of a real failure of the copy.

Until a byte has been copied, I keep the opening size and ask nothing. The report at the start and the one before the first block follow that measurement closely, so a new query would rarely say anything different. It also covers the result -1, where the source opened only without protection against other writers and the handle given to copy_open_file is probably invalid. That path still reports the size it was given.

The final report needs to know whether the copy succeeded. When commit returns 0, the destination holds everything the source delivered, so the size becomes the copied count. This is a firmer answer than another query, because a writer may append between the last read and the report. After an error or an abort I refresh the size by the same rule as before a block, so an unfinished copy still looks unfinished. An abort after the first block of an unchanged 5 MiB file still ends with (1 MiB, 5 MiB).

I record success in a local variable set from the result of commit, and do not test the abort flag again at the end. AbortAnyFileCopying may be called from another thread, and a request that arrives after the destination is in place does not make the copy incomplete. The points where the loop and the commit branch read the flag stay where they are, so the number and order of the reports do not change. That is important for callers that count calls, and the tests include a callback that requests an abort at its second call.

For an ordinary file that nobody changes, the query returns the opening size each time and the copied count never exceeds it, so every pair is the same as today. The class calls file_size on a handle that is in the middle of being read. It has to be checked that both backends leave the read position alone there, which I expect, since a size query on an open file normally does not seek.

Tests should pin down a callback that appends to the source at the report before the first block: every later pair should have a size no smaller than the count, and the last pair should be equal. A second test should truncate the source from the callback after one block and expect the result 0 with an equal final pair. A third should abort an unchanged file of several blocks and expect the original size at the end. On Linux, a small file under /proc covers the stated size of 0.

@@ -1,6 +1,7 @@
 // Library: zyl / Package: ZYL_filesys / Module: filecopy
 #include "ZYL_filesys/filecopy.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "ZYL_filesys/detail/dirnames.h"
@@ -99,6 +100,68 @@
   bool FCommitted = false;
 };
 
+// The size of the open file Source as it is now, or Known when the system
+// does not tell. Only reports depend on it, so a failure here is not one of
+// the copy.
+std::int64_t size_now(const pf::FileHandle& Source, std::int64_t Known) {
+  int ignored = 0;
+  const std::int64_t size = pf::file_size(Source, ignored);
+  return size < 0 ? Known : size;
+}
+
+// Counts the bytes of one copy and reports them. The size reported starts as
+// the one the source was opened with and follows the source from then on:
+// another program may extend or cut it meanwhile (POSIX does not enforce the
+// share mode), and some files state a size of 0 and have contents all the
+// same (/proc). It is never less than the bytes copied.
+class CopyProgress {
+ public:
+  CopyProgress(const TFileCopyFeedBack& FeedBack, const pf::FileHandle& Source, std::int64_t Size)
+      : FFeedBack(FeedBack), FSource(Source), FSize(Size) {}
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  std::int64_t copied() const { return FCopied; }
+  void add(std::int64_t Bytes) { FCopied += Bytes; }
+
+  // The first report, before the destination is touched.
+  void start() const { send(); }
+
+  // The report before each block.
+  void before_block() {
+    refresh();
+    send();
+  }
+
+  // The last report. A complete copy holds all that the source delivered, so
+  // its size is the bytes copied, whatever was appended since the last read.
+  void finish(bool Complete) {
+    if (Complete) {
+      FSize = FCopied;
+    } else {
+      refresh();
+    }
+    send();
+  }
+
+ private:
+  // Asks for the size again; not before the first byte is copied (it was
+  // just measured, and the source may not be open at all), nor when nobody
+  // listens.
+  void refresh() {
+    if (!FFeedBack || FCopied == 0) return;
+    FSize = std::max(size_now(FSource, FSize), FCopied);
+  }
+  void send() const {
+    if (FFeedBack) FFeedBack(FCopied, FSize);
+  }
+
+  const TFileCopyFeedBack& FFeedBack;
+  const pf::FileHandle& FSource;
+  std::int64_t FSize;
+  std::int64_t FCopied = 0;
+};
+
 [[noreturn]] void raise_source_error(const String& Source, int Error) {
   throw zyl::EInOutError(u"Cannot read \"" + Source + u"\": " + pf::error_message(Error), Error);
 }
@@ -123,14 +186,14 @@
 
 // Moves the data block by block with a report before each; returns the
 // result code.
-std::int32_t copy_blocks(const pf::FileHandle& Source, const pf::FileHandle& Dest, std::int64_t Size,
-                         const TFileCopyFeedBack& FeedBack, std::int64_t& Copied, detail::CopyOutcome& Outcome) {
+std::int32_t copy_blocks(const pf::FileHandle& Source, const pf::FileHandle& Dest, CopyProgress& Progress,
+                         detail::CopyOutcome& Outcome) {
   std::vector<std::byte> buffer;
   for (;;) {
-    if (FeedBack) FeedBack(Copied, Size);
+    Progress.before_block();
     pf::CopyFailure failure = pf::CopyFailure::None;
     const std::int64_t n = pf::copy_file_data(Source, Dest, kCopyBlockSize, buffer, failure, Outcome.Error);
-    if (n > 0) Copied += n;
+    if (n > 0) Progress.add(n);
     if (failure == pf::CopyFailure::Read) return -4;
     if (failure == pf::CopyFailure::Write) return -3;
     if (n < kCopyBlockSize || abort_requested.load()) return 0;
@@ -145,24 +208,28 @@
                             const String& SourceName, const String& DestName, bool CopyAttributes,
                             const TFileCopyFeedBack& FeedBack, CopyOutcome& Outcome) {
   Outcome.Path = DestName;
-  if (FeedBack) FeedBack(0, Size);
+  CopyProgress progress(FeedBack, Source, Size);
+  progress.start();
   PendingDestination dest;
   if (!dest.open(Outcome.Path, Source, Outcome.Error)) {
     Result = -2;
   }
-  std::int64_t copied = 0;
-  if (Result == 0) Result = copy_blocks(Source, dest.file(), Size, FeedBack, copied, Outcome);
+  if (Result == 0) Result = copy_blocks(Source, dest.file(), progress, Outcome);
+  // Set once the copy is in place: an abort requested after that does not
+  // make it incomplete.
+  bool complete = false;
   if (Result == 0 && !abort_requested.load()) {
     int ignored = 0;
     pf::copy_last_write_time(Source, dest.file(), ignored);
-    Result = dest.commit(copied, Outcome.Error);
+    Result = dest.commit(progress.copied(), Outcome.Error);
+    complete = Result == 0;
     // The copy is in place; attributes that cannot be given leave it as an
     // ordinary new file.
-    if (Result == 0 && CopyAttributes) pf::copy_attributes(Source, dest.path(), ignored);
+    if (complete && CopyAttributes) pf::copy_attributes(Source, dest.path(), ignored);
   }
   if (Result == -1 || Result == -4) Outcome.Path = SourceName;
   Outcome.Code = Result;
-  if (FeedBack) FeedBack(copied, Size);
+  progress.finish(complete);
   return Result;
 }
 
